Creatures carry stale progress from an interrupted wait or search into the next one. A wander search made while the agent is disabled, or one that finds only points too close, can block later searches, so a dynamic wanderer stands still for good. A stop cut short by combat shortens the next stop. Short moments out of view add up to the culling delay, and the faction recheck keeps its time while something other than a creature blocks the shot. Each of these should start afresh, and a search with the agent disabled should leave nothing behind.

The four symptoms share one cause: a field that measures progress is cleared only when its wait or search ends in the expected way. When something else ends it, the old value stays in the field and the next round starts from there. The fields are `wanderPointDistance`, `arrivalWaitTimer`, `cullingTimer` and `factionRecheckTimer`.

The wander search is the worst case, because its leftover is permanent. The loop in `GenerateWanderPosition` runs only while `wanderPointDistance <= agent->stoppingDistance() + 2.f`, and the only reset in the function sits inside the loop, in the branch that also requires `agentEnabled`. If the agent is off, a distant point is still measured and stored, the branch is skipped, and the loop ends on its own condition. Every later call then finds the condition false before the first try, so the reset can no longer be reached.

With a stopping distance of 1 the limit is 3. Suppose a search runs with `agentEnabled` false and finds a point 12 units away. Today `wanderPointDistance` stays at 12, and the next call, with the agent on again, compares 12 with 3 and makes no try at all. With a distance that belongs to the call, the first search returns at once and the second has all 11 tries.

The same block can arise with the agent on. If the stopping distance is 5, the limit is 7, and a last try at 6.5 units leaves 6.5 in the field. Should the stopping distance later drop to 0.1, the limit becomes 2.1 and 6.5 already exceeds it. An early return for a disabled agent would therefore not be enough by itself; the distance must not outlive the search.

I considered only resetting the field at the top of the function. That works, but the loop condition would remain, although within one call it no longer decides anything: a point beyond the limit always leads to the return. A direct distance comparison with `continue` states the rule once and matches the way the slope test above it already rejects a try. `wanderPointDistance` is then neither read nor written in this function. It stays declared among the settings; whether another routine reads it still has to be checked before anyone removes it.

The early return on `agentEnabled` is still needed, because without the loop condition a disabled agent would cost 11 raycasts for a result it cannot use. Its visible side effect is that `wanderPoint` is no longer overwritten during such a call, which suits a search that cannot lead anywhere. When the mesh lookup misses, the function still returns without a destination, as it does now. `CreatureBehaviourRecovery.cpp` calls this function for the Dynamic wander type, and neither the signature nor the successful result changes for it.

For the arrival wait, the Dynamic branch sets the idle flag only when `arrivalWaitTimer == 0.f`, and it clears the timer only once the whole wait is over. Take an `arrivalWait` of 4 seconds and a stop that combat interrupts after 2 seconds. When the creature is sent to a new point and arrives, the timer still reads 2, so the flag is not set and the creature leaves after another 2 seconds. Clearing the timer whenever the wander update sees the creature on its way gives the next stop a timer of 0, the flag and the full 4 seconds.

I prefer clearing it on the way to clearing it on entry into combat. Combat is only one possible interruption, and a reset there would restart the wait of a creature that is still standing at its old stop when combat ends. Walking is what separates one stop from the next, so that is the right moment to forget the old wait.

The waypoint branch uses the same timer for its random stops and needs the same treatment, with one exception. Right after a random waypoint is drawn, `waypointWaitDone` is set and a delayed `ClearWaypointWait` clears it together with the timer. I leave the timer alone while that flag is set, so this hand-over keeps its present timing. Loop and Reverse routes pass through the same branch, where clearing a timer that is probably already 0 does no harm.

Culling has the simplest form of the fault. `cullingTimer` grows in every unseen frame, but coming back into view does not clear it. With `cullingDelay` at 1 and `cullingDelaySeconds` at 5, a creature unseen for 3 seconds, then watched for a while, then unseen for 2 seconds is switched off after those 2 seconds. Resetting the timer in each visible frame makes it wait the full 5. With `cullingDelay` at 0 the timer is not consulted, so immediate culling is unaffected.

In the faction recheck, the reset belongs to the outer condition only. If a creature blocks the shot for 2 seconds and a wall then takes its place, the outer condition still holds, the inner tag test fails, and the timer keeps its 2 seconds. The next blocking creature is checked after 0.5 seconds instead of 2.5. Looking up the obstruction first and testing it in a single condition sends the wall case into the existing `else`. The relation lookup and the call to `SearchForTarget` keep their order. A missing obstruction now also clears the timer, so it is worth checking that detection does not empty `lastObstruction` for single frames during one blockage.

Tests should pin the search first: call it with `agentEnabled` false, enable the agent, call it again on a walkable mesh and expect a destination. A second case should leave only points that are too close, lower the stopping distance and expect a new search to succeed. For the timers, a short stop followed by a walk should give a full wait and the idle flag, two unseen stretches that are each shorter than the delay should leave the creature on, and a wall between two blocking creatures should restart the 2.5 seconds.

@@ -139,28 +139,27 @@
 
     // A ranged creature blocked by another creature checks every 2.5 s whether that one is an enemy;
     // if not, it takes a random target instead.
-    if (lineOfAttackBlocked && attackType == AttackType::Ranged && combatState == 1) {
-        engine::GameObject* obstruction = detection ? detection->lastObstruction.get() : nullptr;
-        if (obstruction && obstruction->CompareTag(creatureTag)) {
-            factionRecheckTimer += dt;
-            if (factionRecheckTimer >= 2.5f) {
-                const auto* other = obstruction->GetComponent<CreatureAiSystem>();
-                // The two faction lists are read in parallel: the position of the other creature's
-                // faction in the ids gives the position of its relation. An unknown faction, or an
-                // id without a matching value, is treated as no enemy.
-                const auto at = other ? std::find(factionRelationIds.begin(), factionRelationIds.end(), other->faction)
-                                      : factionRelationIds.end();
-                const auto index = static_cast<size_t>(at - factionRelationIds.begin());
-                if (at == factionRelationIds.end() || index >= factionRelationValues.size() ||
-                    factionRelationValues[index] != static_cast<int32_t>(Relation::Enemy))
-                    detection->randomTargetPending = true;
-                detection->SearchForTarget();
-                factionRecheckTimer = 0.f;
-            }
+    const bool rangedShotBlocked = lineOfAttackBlocked && attackType == AttackType::Ranged && combatState == 1;
+    engine::GameObject* obstruction = rangedShotBlocked && detection ? detection->lastObstruction.get() : nullptr;
+    if (obstruction && obstruction->CompareTag(creatureTag)) {
+        factionRecheckTimer += dt;
+        if (factionRecheckTimer >= 2.5f) {
+            const auto* other = obstruction->GetComponent<CreatureAiSystem>();
+            // The two faction lists are read in parallel: the position of the other creature's
+            // faction in the ids gives the position of its relation. An unknown faction, or an
+            // id without a matching value, is treated as no enemy.
+            const auto at = other ? std::find(factionRelationIds.begin(), factionRelationIds.end(), other->faction)
+                                  : factionRelationIds.end();
+            const auto index = static_cast<size_t>(at - factionRelationIds.begin());
+            if (at == factionRelationIds.end() || index >= factionRelationValues.size() ||
+                factionRelationValues[index] != static_cast<int32_t>(Relation::Enemy))
+                detection->randomTargetPending = true;
+            detection->SearchForTarget();
+            factionRecheckTimer = 0.f;
         }
     } else {
-        // Restarts the wait as soon as the line is clear, so time from an earlier blockage is not
-        // carried over to the next.
+        // Restarts the wait as soon as the line is clear or something other than a creature stands
+        // in it, so time from an earlier blockage is not carried over to the next.
         factionRecheckTimer = 0.f;
     }
 }
@@ -192,8 +191,8 @@
     switch (wanderType) {
     case WanderType::Dynamic:
         if (arrived) {
-            // The timer is exactly 0 on the first frame after arrival, so the idle flag is set
-            // once per stop rather than on each frame.
+            // The walk here has cleared the timer, so it is exactly 0 on the first frame after
+            // arrival and the idle flag is set once per stop rather than on each frame.
             if (arrivalWaitTimer == 0.f && animator) animator->SetBool(CreatureTexts::WanderParam, true);
             arrivalWaitTimer += dt;
             if (arrivalWaitTimer >= static_cast<float>(arrivalWait)) {
@@ -205,6 +204,10 @@
                 arrivalWait = engine::Random::Range(arrivalWaitMin, arrivalWaitMax + 1);
                 arrivalWaitTimer = 0.f;
             }
+        } else {
+            // A stop that combat cut short leaves its time behind; the next stop must not
+            // continue from it.
+            arrivalWaitTimer = 0.f;
         }
         break;
     case WanderType::Destination:
@@ -240,6 +243,10 @@
                     NextWaypoint();
                 }
             }
+        } else if (!waypointWaitDone) {
+            // As for Dynamic: a random stop that was cut short must not shorten the next one. Just
+            // after a draw the timer is left to ClearWaypointWait.
+            arrivalWaitTimer = 0.f;
         }
         break;
     case WanderType::Stationary:
@@ -267,10 +274,13 @@
 
 // Looks for a walkable point around startPosition in up to 11 tries. A point must lie more than 2
 // units beyond the stopping distance; otherwise the agent would count as arrived almost at once.
+// Each call searches afresh, whatever the one before it found. With the agent off there is no
+// search, as no destination could be set.
 void CreatureAiSystem::GenerateWanderPosition() {
-    if (!agent) return;
+    if (!agent || !agentEnabled) return;
     engine::Transform* self = transform();
-    for (int attempt = 0; attempt <= 10 && wanderPointDistance <= agent->stoppingDistance() + 2.f; ++attempt) {
+    const float minDistance = agent->stoppingDistance() + 2.f;
+    for (int attempt = 0; attempt <= 10; ++attempt) {
         // Each axis takes its own random value between -1 and 1, so a wanderRadius of 20 spreads
         // points up to 20 units from the start along x and along z.
         const float a = engine::Random::insideUnitSphere().x;
@@ -287,21 +297,16 @@
         // The angle between straight up and the surface normal is 0 on flat ground and grows with
         // the slope.
         if (engine::Vector3::Angle(engine::Vector3::up(), hit.normal) > static_cast<float>(maxWanderSlope)) continue;
-        wanderPointDistance = engine::Vector3::Distance(self->position(), wanderPoint);
-        if (wanderPointDistance > agent->stoppingDistance() + 2.f && agentEnabled) {
-            engine::NavMeshHit onMesh;
-            // Moves the point onto the navigation mesh, looking up to 4 units away. If nothing is
-            // found no destination is set, and the creature waits out another stop before the next
-            // search.
-            if (engine::NavMesh::SamplePosition(wanderPoint, onMesh, 4.f, agent->areaMask)) {
-                if (animator) animator->SetBool(CreatureTexts::WanderParam, false);
-                agent->SetDestination(onMesh.position);
-            }
-            // Must go back to 0, because the loop condition would otherwise be false at the start
-            // of the next call and no new point would be sought.
-            wanderPointDistance = 0.f;
-            return;
-        }
+        if (engine::Vector3::Distance(self->position(), wanderPoint) <= minDistance) continue;
+        engine::NavMeshHit onMesh;
+        // Moves the point onto the navigation mesh, looking up to 4 units away. If nothing is
+        // found no destination is set, and the creature waits out another stop before the next
+        // search.
+        if (engine::NavMesh::SamplePosition(wanderPoint, onMesh, 4.f, agent->areaMask)) {
+            if (animator) animator->SetBool(CreatureTexts::WanderParam, false);
+            agent->SetDestination(onMesh.position);
+        }
+        return;
     }
 }
 
@@ -379,6 +384,9 @@
     // checks three and 2 checks four.
     if (cullingRendererCount == 1 || cullingRendererCount == 2) visible = visible || seen(cullingRenderer3);
     if (cullingRendererCount == 2) visible = visible || seen(cullingRenderer4);
+    // Only an unbroken stretch out of view counts towards the delay, so that short moments out of
+    // view do not add up.
+    if (visible) cullingTimer = 0.f;
     if (aiEnabledState == 1 && !visible) {
         cullingTimer += engine::Time::deltaTime();
         // A cullingDelay of 0 switches off at once, while 1 waits until cullingTimer has reached
